The activation tests say too little about whom a request reaches. Outside Windows, no case has a later start in another process being refused while the first one runs, with its request arriving at the first. On either system, no case holds two instances at once, or checks that a request nobody read before a release stays away from the next holder. Please cover these, with separate directories too where the lock lives in one. Also check that an instance still hears its own user after ignoring another, and that a request refused after a crash does not turn up later. Otherwise the wrong window could come forward unnoticed.

The file comment describes two sets of tests. On Windows the tests run the program again as the second process, while elsewhere the forked child only plays an instance that crashed. The normal situation outside Windows, where a user starts the program again while it is still running, is therefore not played by a live second process. That situation is the reason the lock and the signal exist, so I want it pinned down first.

The second gap is about addressing. `Acquire` and `SignalInstance` both take a directory and a name, and the header promises that a request goes to the instance holding that name in that directory. The non-Windows tests all use the fixed name "gui", as the comment above the fixture says. With a single name in play, an implementation that ignored the name altogether would probably still satisfy them. The directory has the same problem, because each test only meets its own.

The third gap is about time rather than place. A request can arrive just before the holder releases, and then nobody reads it. The next instance has just opened its own window, so a stale request would raise it for no reason. The header says that `Release` stops listening and removes the socket, and that on Windows the event is a kernel object that belongs to the instance. The next holder should therefore start with nothing pending on either system.

For the live second process I add a small helper, `RunInChild`, which forks, runs a step and returns its exit status. The child leaves through `_exit`, so it never returns into a second copy of the test runner and never destroys the parent's lock object. That second point matters because the forked child has a copy of the parent's `InstanceLock`, and a normal unwind there could remove the socket that the parent is still listening on.

`testutil::ChildProcess` is the obvious alternative, since it also runs a body in a child and reports an exit status. It exists mainly so that one case can work on both systems, and on Windows it gets there by running the current case again. The case I need is only for the fork side, and this file already forks directly for the crash. A plain fork with a status fits better here and keeps the child's exit in plain view.

The child cannot use gtest assertions usefully, so its step reports through numbers. It returns 1 when `Acquire` fails with an error, 2 when it wrongly gets the lock, 3 when the signal cannot be sent, and 0 when everything goes as it should. The helper itself gives -1 when the fork fails or a signal kills the child. A failing comparison with 0 then says which step went wrong.

The helper has one trap. A lock that is local to the step is destroyed when the step returns, before `_exit` runs. That is harmless for a refused start, which holds a null pointer, but it would be wrong for a simulated crash, where the socket file has to stay behind. So the crash case keeps its own fork, and the comment on the helper states the limit.

I run the second start twice in a row. One refused start proves delivery once, but the holder has to keep its lock and keep listening after it has been raised. Each round expects `kSignalled` within 2 seconds and then `kTimedOut` after 50 milliseconds. The second wait shows that one start raises the window once and leaves nothing over for the next round.

For the addressing case outside Windows I hold three locks at once: "gui" and "tray" in the fixture's directory, and "gui" again in a second temporary directory. Take a request sent to "tray". Under the present lines no such request is ever made, so there is no expectation about it at all. Under the new lines the two "gui" holders must both return `kTimedOut`, and the "tray" holder must return `kSignalled`.

A request to "gui" in the second directory is then checked the same way against the "gui" in the first. After that I release "tray" and expect a signal to it to fail, while "gui" beside it still receives one. This last part guards against a release that clears away more than its own socket. It is the mistake I would expect if the cleanup ever worked on the directory rather than on the name.

The Windows set gets the two cases that make sense there. The header says that dir is the logon's kernel namespace on Windows, so a second directory has no natural counterpart, and I only vary the name by appending "Tray" to the unique one. Building on `UniqueName` keeps parallel runs apart, because it carries this process's id. The request left unread at release is tested in the same form on both systems.

Two existing cases stop slightly early for the same question. In the crash case a request to the leftover socket is expected to fail, and then a new instance takes over. I add a 50 millisecond wait on that instance before it is signalled, so a request that was reported as not sent cannot show up there after all. Without that wait, the `kSignalled` that follows could in principle come from the old request.

In the case with another user, the holder ignores a foreign request and the test ends with a timeout. A holder that had simply stopped listening would also time out there. Sending a request from the holder's own user afterwards and expecting `kSignalled` separates the two. The case still needs root, as its earlier steps do, so it is skipped for an ordinary user just as before.

The waits that expect silence are short, because each one always runs to its end. The waits that expect a signal allow 2 seconds, which only costs time when something is broken. In every case the request is sent before the wait begins, so no check depends on a thread being scheduled in time. Apart from the tests, only the file comment has to follow, since forked children now also play a later start, and the helper needs `<functional>`.

@@ -3,7 +3,8 @@
  * yields a null lock, SignalInstance wakes the holder's WaitActivation, and Release frees the name
  * for the next start. The build selects one of two sets of tests. On Windows they use named kernel
  * objects and run this test program again as the second process. Elsewhere they use a lock and a
- * socket in a temporary directory, and a forked child plays an instance that crashed.
+ * socket in a temporary directory, and forked children play a later start and an instance that
+ * crashed. Both sets check that a request reaches the instance it is meant for and no other.
  */
 #include "internal/platform/instance.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -67,6 +70,45 @@
   auto again = InstanceLock::Acquire(*dir, name);
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again) << "released: the next start is the first";
+}
+
+// Two names are two instances: both are held at once, and a request raises only the one it names.
+TEST(InstanceWindowsTest, ARequestReachesOnlyTheInstanceItIsSentTo) {
+  auto dir = RuntimeDir();
+  ASSERT_TRUE(dir);
+  const std::string gui_name = UniqueName();
+  const std::string tray_name = gui_name + "Tray";
+  auto gui = InstanceLock::Acquire(*dir, gui_name);
+  ASSERT_TRUE(gui && *gui);
+  auto tray = InstanceLock::Acquire(*dir, tray_name);
+  ASSERT_TRUE(tray && *tray) << "another name is another instance";
+
+  ASSERT_TRUE(SignalInstance(*dir, tray_name));
+  EXPECT_EQ((*gui)->WaitActivation(50ms), ActivationWait::kTimedOut);
+  EXPECT_EQ((*tray)->WaitActivation(2s), ActivationWait::kSignalled);
+
+  // Releasing one leaves the other listening.
+  (*tray)->Release();
+  EXPECT_FALSE(SignalInstance(*dir, tray_name));
+  ASSERT_TRUE(SignalInstance(*dir, gui_name));
+  EXPECT_EQ((*gui)->WaitActivation(2s), ActivationWait::kSignalled);
+}
+
+// A request that nobody read before the release goes with the event it was set on.
+TEST(InstanceWindowsTest, ARequestLeftAtReleaseDoesNotRaiseTheNextHolder) {
+  auto dir = RuntimeDir();
+  ASSERT_TRUE(dir);
+  const std::string name = UniqueName();
+  auto first = InstanceLock::Acquire(*dir, name);
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(SignalInstance(*dir, name));
+  (*first)->Release();
+
+  auto next = InstanceLock::Acquire(*dir, name);
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->WaitActivation(50ms), ActivationWait::kTimedOut);
+  ASSERT_TRUE(SignalInstance(*dir, name));
+  EXPECT_EQ((*next)->WaitActivation(2s), ActivationWait::kSignalled);
 }
 
 // Another process is refused while this one holds the lock, and its signal arrives here.
@@ -104,6 +146,19 @@
 
 #else
 
+// Runs step in a forked child and gives its result as the child's exit status, or -1 when the fork
+// failed or a signal ended the child. The child leaves through _exit, so the locks it inherited
+// from the test are not released there. A lock made inside step is released when step returns, so
+// this does not play a crash.
+int RunInChild(const std::function<int()>& step) {
+  pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(step());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Each test gets a new fixture object and so its own directory, which lets them all use the fixed
 // name "gui" without meeting.
 class InstanceTest : public ::testing::Test {
@@ -138,6 +193,62 @@
   auto again = InstanceLock::Acquire(dir(), "gui");
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again) << "released: the next start is the first";
+}
+
+TEST_F(InstanceTest, ASecondProcessIsRefusedAndBringsTheFirstForward) {
+  auto lock = InstanceLock::Acquire(dir(), "gui");
+  ASSERT_TRUE(lock && *lock);
+  // Twice, because the holder must keep its lock and go on listening after it was raised.
+  for (int start = 1; start <= 2; ++start) {
+    // 0 is a start that went as it should; the other numbers tell which step did not.
+    const int status = RunInChild([&] {
+      auto second = InstanceLock::Acquire(dir(), "gui");
+      if (!second) return 1;
+      if (*second) return 2;
+      return SignalInstance(dir(), "gui") ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "start " << start;
+    EXPECT_EQ((*lock)->WaitActivation(2s), ActivationWait::kSignalled) << "start " << start;
+    EXPECT_EQ((*lock)->WaitActivation(50ms), ActivationWait::kTimedOut) << "start " << start;
+  }
+}
+
+TEST_F(InstanceTest, ARequestReachesOnlyTheInstanceItIsSentTo) {
+  testutil::TempDir elsewhere;
+  auto gui = InstanceLock::Acquire(dir(), "gui");
+  ASSERT_TRUE(gui && *gui);
+  auto tray = InstanceLock::Acquire(dir(), "tray");
+  ASSERT_TRUE(tray && *tray) << "another name is another instance";
+  auto far = InstanceLock::Acquire(elsewhere.str(), "gui");
+  ASSERT_TRUE(far && *far) << "another directory is another instance";
+
+  ASSERT_TRUE(SignalInstance(dir(), "tray"));
+  EXPECT_EQ((*gui)->WaitActivation(50ms), ActivationWait::kTimedOut);
+  EXPECT_EQ((*far)->WaitActivation(50ms), ActivationWait::kTimedOut);
+  EXPECT_EQ((*tray)->WaitActivation(2s), ActivationWait::kSignalled);
+
+  ASSERT_TRUE(SignalInstance(elsewhere.str(), "gui"));
+  EXPECT_EQ((*gui)->WaitActivation(50ms), ActivationWait::kTimedOut);
+  EXPECT_EQ((*far)->WaitActivation(2s), ActivationWait::kSignalled);
+
+  // Releasing one leaves its neighbour in the same directory listening.
+  (*tray)->Release();
+  EXPECT_FALSE(SignalInstance(dir(), "tray"));
+  ASSERT_TRUE(SignalInstance(dir(), "gui"));
+  EXPECT_EQ((*gui)->WaitActivation(2s), ActivationWait::kSignalled);
+}
+
+TEST_F(InstanceTest, ARequestLeftAtReleaseDoesNotRaiseTheNextHolder) {
+  auto first = InstanceLock::Acquire(dir(), "gui");
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(SignalInstance(dir(), "gui"));
+  (*first)->Release();  // the request was never read
+
+  auto successor = InstanceLock::Acquire(dir(), "gui");
+  ASSERT_TRUE(successor && *successor);
+  EXPECT_EQ((*successor)->WaitActivation(50ms), ActivationWait::kTimedOut);
+  ASSERT_TRUE(SignalInstance(dir(), "gui"));
+  EXPECT_EQ((*successor)->WaitActivation(2s), ActivationWait::kSignalled);
 }
 
 TEST_F(InstanceTest, ACrashedInstanceLeavesNothingThatBlocks) {
@@ -159,6 +270,8 @@
 
   auto next = InstanceLock::Acquire(dir(), "gui");
   ASSERT_TRUE(next && *next);
+  // The request that failed above must not turn up at the new instance.
+  EXPECT_EQ((*next)->WaitActivation(50ms), ActivationWait::kTimedOut);
   // Shows that the new instance listens on a socket of its own, not merely that it got the lock.
   ASSERT_TRUE(SignalInstance(dir(), "gui"));
   EXPECT_EQ((*next)->WaitActivation(2s), ActivationWait::kSignalled);
@@ -191,6 +304,9 @@
   ASSERT_EQ(::chmod((dir() + "/gui.sock").c_str(), 0666), 0);
   EXPECT_TRUE(testutil::CheckAsNobody([&] { return SignalInstance(dir(), "gui"); }));
   EXPECT_EQ((*lock)->WaitActivation(300ms), ActivationWait::kTimedOut);
+  // The timeout came from ignoring that request, not from a holder that no longer listens.
+  ASSERT_TRUE(SignalInstance(dir(), "gui"));
+  EXPECT_EQ((*lock)->WaitActivation(2s), ActivationWait::kSignalled);
 }
 
 TEST(RuntimeDirTest, XdgRuntimeDirOrAPrivateFallback) {
